Make a selector change on the one-to-many switch pass on current values. Today it passes on what the host last set on the source pin. A value that the switch itself sent to that pin counts only if the host hands it back, and a value for an output that arrives before the host gives its pin count is lost. The receiving side then gets an old or empty value. A selector change should pass on the last value the source pin carried, whether the switch sent it or it came before the count was known. Values already passed on directly must stay as they are.

The switch connects one input to one of several outputs in both directions, and it keeps a pin object for the input and one for each output. When the selector changes and `changeMode_` is not `NOTHING`, the value it passes on comes from one of those objects: `input_` for `FORWARD`, the selected entry of `outputs_` otherwise. That is only right if these objects hold the last value that each connection carried, and in two situations they do not.

The first is the switch's own traffic. `send` is a single call to `pinTransmit`, which hands the bytes to the host and stores nothing in the module. If the host hands the value back, the framework stores that echo and the pin is up to date. The SDK does not promise an echo, though: it may come inside the call, later, or not at all. With a host that never echoes, `outputs_` misses everything the switch forwarded, and `input_` misses everything it passed backward.

The second is timing. The outputs exist only once the host has answered with a pin count, and the file comment says the module asks again at each value until it does. A value for an output that arrives before then goes to `GuiPinOwner::setPin`, which finds no pin under that id and returns -1, so the bytes are gone. When the count finally comes, the loop creates the pins with default values, and a backward selector change sends the default as if the output had carried it.

Take the float version with two outputs, the first one selected, `FORWARD` mode, a host that does not echo, and an input the host has never set. The first output receives 0.5 and the switch sends 0.5 to the input. Now the selector moves to the second output. At present the switch sends `input_`, which is still 0.0, so the second output gets 0.0 although the input side carries 0.5. Once `send` stores the value in `input_` as well, the same selector change sends 0.5.

For the early case, take backward mode and a host that gives no count at first. It sets 0.7 on the second output, then answers the count when the selector arrives with 1. Today that output's pin is created with 0.0, and 0.0 goes to the input. If the early 0.7 is kept and put into the pin as soon as it is created, the same selector value sends 0.7. When the value that triggers the count is itself for an output, `makeOutputs` runs before the framework stores it, so the newer value overwrites any earlier one for that pin.

Storing belongs in `send`, because every value the switch passes on goes through it. Assigning to the pins with their `operator=` would look shorter, but it sends only when the value differs from the stored one. The switch currently forwards repeated values as well, and it uses the voice it was given, while an assignment sends on voice 0. Calling `set` on the pin and then `pinTransmit` with the unchanged bytes keeps both behaviours. A four-byte bool, for instance, still leaves the switch as four bytes. The store has to come before the transmit: a host that responds inside the call may already set something newer on that pin, and storing afterwards would overwrite it with the older value.

For the early values I considered creating output pins on demand, but the size of `outputs_` probably bounds the selector, so guessing outputs before the count is known would change which one is selected. A map from pin id to value leaves that alone. Only ids that `takenPinId` accepts are kept, so the map cannot grow past the pin limit. Once the outputs exist the map is cleared, and values for ids beyond the host's count are dropped with it. The early call still returns -1, and nothing is sent on its account: the value is only remembered for a later selector change.

Echo handling should not be affected. `set` neither sends nor runs a handler, and it does not touch the echo record, so each transmit is still expected back once. When the echo arrives, it normally stores the same bytes again. A host that queues several echoes can briefly put an older one back into the pin, until the last one arrives; that is already so today.

A test should use a host that never echoes and check a selector change in both directions after a value has crossed the switch the other way, including a text or blob value. A second test should withhold the pin count, set an output, then supply the count together with a backward selector change and expect the early value on the input. Both should also check that each passed value is still transmitted exactly once, with its original bytes and voice.

@@ -3,8 +3,14 @@
 // pin: their number comes from the host's pin count, asked at the first
 // value and again at each value until the host answers one. Its own values
 // coming back are not passed on again.
+//
+// A selector change passes on the last value that the input or the selected
+// output carried, whether the host set it or the switch sent it. A value for
+// an output that comes before the host's pin count is kept until the outputs
+// are made.
 #include "family.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,8 @@
     {
         if (askCount_)
             makeOutputs();
+        if (askCount_ && pinId >= kFirstOutput && qw::takenPinId(pinId))
+            earlyValues_[pinId] = qw::fromBytes<T>(size, data);
         const qw::Raw value(size, data);
         const int32_t r = GuiPinOwner::setPin(pinId, voice, size, data);
         if (isOwnEcho(pinId) || outputs_.empty())
@@ -33,12 +41,9 @@
             if (changeMode_ == NOTHING)
                 return r;
             if (changeMode_ == FORWARD)
-                send(selected, qw::Raw(input_.rawSize(), input_.rawData()), voice);
+                send(selected, stored(kInput), voice);
             else
-            {
-                const MpGuiPinBase& out = *outputs_[static_cast<size_t>(selected - kFirstOutput)];
-                send(kInput, qw::Raw(out.rawSize(), out.rawData()), voice);
-            }
+                send(kInput, stored(selected), voice);
         }
         else if (pinId == kInput)
             send(selected, value, voice);
@@ -66,18 +71,46 @@
         const int32_t n = std::min(count, qw::kMaxPinCount) - kFirstOutput;
         for (int32_t i = 0; i < n; ++i)
         {
+            const int32_t pinId = kFirstOutput + i;
             outputs_.push_back(std::make_unique<qw::Pin<T>>());
-            initializePin(kFirstOutput + i, *outputs_.back());
+            initializePin(pinId, *outputs_.back());
+            const auto early = earlyValues_.find(pinId);
+            if (early != earlyValues_.end())
+                outputs_.back()->set(0, qw::byteSize(early->second), qw::bytesOf(early->second));
         }
+        earlyValues_.clear();
     }
 
-    void send(int32_t pinId, qw::Raw value, int32_t voice) { pinTransmit(pinId, value.size, value.data, voice); }
+    // The pin of the input or of one of the outputs made.
+    MpGuiPinBase& valuePin(int32_t pinId)
+    {
+        if (pinId == kInput)
+            return input_;
+        return *outputs_[static_cast<size_t>(pinId - kFirstOutput)];
+    }
+
+    // The last value that pin carried.
+    qw::Raw stored(int32_t pinId)
+    {
+        const MpGuiPinBase& pin = valuePin(pinId);
+        return qw::Raw(pin.rawSize(), pin.rawData());
+    }
+
+    // Stores the value in the pin, as the host may never hand it back, then
+    // sends it. Stored first: the host may set a newer one inside the call.
+    void send(int32_t pinId, qw::Raw value, int32_t voice)
+    {
+        valuePin(pinId).set(voice, value.size, value.data);
+        pinTransmit(pinId, value.size, value.data, voice);
+    }
 
     MpGuiPin<int> selector_;
     qw::Pin<T> input_;
     MpGuiPin<int> changeMode_;
     bool askCount_ = true;
     std::vector<std::unique_ptr<qw::Pin<T>>> outputs_;
+    // Last value by pin id for outputs not made yet; empty once they are.
+    std::map<int32_t, T> earlyValues_;
 };
 
 namespace
